Utf8ToCp1252 turns an accented letter that arrives as a plain letter plus a combining mark into the letter and a '?', although Windows-1252 has the character. Such pairs should give the single accented byte, so that decomposed text keeps its umlauts and accents.

Utf8ToCp1252 maps each decoded code point separately: it passes cp to FromCodePoint, which returns the byte from Cp1252Byte or '?'. A combining mark such as U+0308 has no byte of its own in Windows-1252, so it always ends up as '?', even when the letter before it and the mark together form a character that Windows-1252 has. Unicode allows both spellings of ü, and decomposed text probably reaches the program through pasted text or file names, since QtText.cpp passes Qt strings through this function.

The pair can only be recognised where the previous output is known, so I join the two in Utf8ToCp1252, just before the fallback to FromCodePoint. When cp is a mark and out ends in a letter that takes it, the last byte is replaced by the composed one. Extending Cp1252Byte would not work, because it sees one code point and CommandLine.cpp and CSVImport.cpp use it that way. Full Unicode normalisation in front of the conversion would need another library, whereas the accented letters of Windows-1252 need only eight marks and fit in a small table. That table has to include Š, Ž and Ÿ, whose bytes lie between 0x80 and 0x9F.

For the bytes 75 CC 88, which are u followed by U+0308, the present code gives "u?", and the new code gives the single byte 0xFC. For 78 CC 88, an x with the same mark, both give "x?", because there is no such character in Windows-1252. A mark at the start of the text also remains '?', and so does a second mark on a letter that is already composed, because the table lists only plain letters.

The result can now be one byte shorter per pair, which is the intended difference. The comment at the top of the file describes a strict mapping of one sequence to one byte, so it has to mention the joining. A test should pin down one pair for each mark, the capital Y with U+0308 that gives 0x9F, and the cases that keep their '?': a leading mark, an unsuitable letter and a second mark.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 stand for the code
  * point of the same value; the 32 bytes in between are looked up in kHighControls. Going back,
  * each UTF-8 sequence is decoded to one code point and mapped to its byte, with '?' for anything
- * that Windows-1252 lacks or that is not a well-formed sequence.
+ * that Windows-1252 lacks or that is not a well-formed sequence. A combining mark is joined with
+ * the letter before it where Windows-1252 has the pair as one character: u and U+0308 give 0xFC.
  */
 #include "platform/Cp1252.h"
 
@@ -30,6 +31,36 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The letters that a mark can join and, in the same order, the bytes of the joined characters.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Joins the mark cp with the letter at the end of out; false when there is no such character.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != cp || out.empty())
+      continue;
+    const std::size_t pos = m.letters.find(out.back());
+    if (pos == std::string_view::npos)
+      return false;
+    out.back() = m.composed[pos];
+    return true;
+  }
+  return false;
 }
 
 char FromCodePoint(char32_t cp) {
@@ -112,7 +143,8 @@
       continue;
     }
     // A code point above 0xFFFF, from a four-byte sequence, has no byte and becomes '?'.
-    out.push_back(FromCodePoint(cp));
+    if (!ComposeWithLast(out, cp))
+      out.push_back(FromCodePoint(cp));
     i += extra + 1;
   }
   return out;
